Everywhere the dialogue tests check covariance values, the user enters 0.5, which is also the constant the model proposes. A calculator that ignored the answer and scaled by the proposal would pass those checks. The expected values are also fixed numbers that hold for one constant only.

Please make the tests tell the entered constant from the proposed one. Cover numerical runs with answers below and above the proposal, the analytical run, and the run with priors. A wrong constant gives standard errors that look plausible, so it must not slip through.

ExpectQuadraticResults checks a grid of results for the quadratic objective against fixed numbers: variances of 0.5 and 1.5, a covariance of -0.5, a determinant of 0.5 and a product of variances of 0.75. Its comment says where they come from: the inverse Hessian [[0.25, -0.25], [-0.25, 0.75]] multiplied by a CovConstant of 2. The helper therefore holds for one constant only.

That constant is also the one value that cannot show whether the user's answer was used. The user enters c, and CovConstant holds 1/c, so an answer of 0.5 gives 2. The shared Parameters helper sets ModelCovConstant to 0.5 as well, which means that the proposal in the box and the scripted answer lead to the same CovConstant. A calculator that read the proposal and dropped the answer would produce exactly the numbers the helper expects.

The test named CentrePenaltyUsesTheConstantTheUserEntered has the same weakness. It starts CovConstant at 0, so it does notice a penalty computed before any constant is known. It does not notice a penalty scaled by the model's proposal, because ScriptNumericalRun answers 0.5 and the proposal is 0.5 too. Its name promises more than it can establish.

The first step is to give ExpectQuadraticResults the constant as an argument and to form the expected values from it. The two variances become 0.25 and 0.75 times covConstant, and the covariance becomes -0.25 times covConstant. The standard errors, the determinant and the product of variances are then computed from those three. With 2 this gives the same numbers as today, including 0.5 x 1.5 - 0.25 = 0.5 for the determinant, and the tolerance stays at 1e-6.

I considered a default argument of 2, which would leave the existing calls alone. I prefer a required argument, because a hidden 2 is how the coincidence went unnoticed. Each call now states which constant it expects, at the cost of touching the two calls that exist. The helper is a protected member of this test class, so no other test is affected.

For the analytical run and the run with priors, the smallest useful step is to move the proposal and keep the answer. Setting ModelCovConstant to 0.125 makes the proposal's reciprocal 8, while the entered 0.5 still gives 2. All the existing expectations in both tests stay as they are, but they can now fail for the right reason. Changing the answer instead would mean recalculating the penalty figures and would gain nothing more.

In the analytical run the first variance is expected to be 0.25 x 2 = 0.5. If the calculator scaled by the proposal, today's test would still get 0.5 and pass. With the proposal at 0.125 the same mistake would give 0.25 x 8 = 2, and the check would fail on every grid. In the run with priors, the penalty at x = 0.5 is CovConstant x 0.25, so the correct value is 0.5 and the mistaken one would be 2.

The numerical path deserves answers that really differ from the proposal, so I want a test of its own for it. It keeps the proposal at 0.5 and enters 0.25 and then 2, one on each side. For 0.25 the constant is 4, and the expected variances are 1 and 3, the covariance -1, the determinant 2 and the product of variances 3. For 2 the constant is 0.5, and the variances are 0.125 and 0.375. Both reciprocals are exact in binary, so CovConstant can be compared with EXPECT_EQ.

Using both sides also guards against the answer being used without taking its reciprocal. An answer of 0.25 used directly would give a first variance of 0.0625 instead of 1, and an answer of 2 would give 0.5 instead of 0.125. Neither is anywhere near the tolerance. The determinant adds a further check, since it grows with the square of the constant and not in proportion to it.

Both runs take place in one application, which brings in one more prompt. Once a run has completed and the chooser is finished, the menu command first asks whether to view the last set of results. The loop therefore scripts a No to that question before every run but the first. This also pins down that a second constant replaces the first in the results, which a fresh application for each answer could not show.

The test also has to prove that its premise holds. It looks at the last box titled "Enter constant" and expects its proposed answer to be "0.500" in both runs. Without that check, a later change to the shared set-up could make the proposal and the answer equal again, and the test would lose its meaning while still passing. It also shows that entering 0.25 in the first run does not alter what the model proposes in the second.

The numerical risk is small. The objective is quadratic, so central differences have no truncation error, and only rounding remains. A constant of 4 at most doubles the absolute error that the variances have with a constant of 2, which should probably still lie far below 1e-6 with the default grid factors. The opening comment should mention the new subject too, since it lists what these tests cover. No program code has to change, because the calculator is already meant to use the entered value.

@@ -1,6 +1,7 @@
 // The covariance calculator's dialogue from the main menu's command: the
 // method, the explanation, the editor, the grid factors, the constant and
-// the optimistic question, with bad answers; cancels; priors at the centre;
+// the optimistic question, with bad answers; a constant other than the one
+// the model proposes; cancels; priors at the centre;
 // analytical derivatives; a model that fails at the centre.
 #include <cmath>
 
@@ -49,18 +50,23 @@
   // Indexed (row, column, grid): rows and columns 1 and 2 hold the covariance of the free
   // parameters, row 0 holds their standard errors, and (0, 0) and (1, 0) hold the determinant and
   // the product of the variances.
-  void ExpectQuadraticResults(int g) {
+  // covConstant is the reciprocal of the constant the user entered; each caller states it, so that
+  // no expected value rests on a constant taken for granted.
+  void ExpectQuadraticResults(int g, double covConstant) {
     SCOPED_TRACE(g);
-    // Inverse of [[6, 2], [2, 2]] is [[0.25, -0.25], [-0.25, 0.75]]; times CovConstant 2.
+    // Inverse of [[6, 2], [2, 2]] is [[0.25, -0.25], [-0.25, 0.75]]; times covConstant.
+    const double varX = 0.25 * covConstant;
+    const double varY = 0.75 * covConstant;
+    const double covXY = -0.25 * covConstant;
     auto& r = app.fw.CovResults;
-    EXPECT_NEAR(r(1, 1, g), 0.5, 1e-6);
-    EXPECT_NEAR(r(1, 2, g), -0.5, 1e-6);
-    EXPECT_NEAR(r(2, 1, g), -0.5, 1e-6);
-    EXPECT_NEAR(r(2, 2, g), 1.5, 1e-6);
-    EXPECT_NEAR(r(0, 1, g), std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(r(0, 2, g), std::sqrt(1.5), 1e-6);
-    EXPECT_NEAR(r(0, 0, g), 0.5, 1e-6);   // determinant: 0.5 x 1.5 - 0.25
-    EXPECT_NEAR(r(1, 0, g), 0.75, 1e-6);  // product of the variances
+    EXPECT_NEAR(r(1, 1, g), varX, 1e-6);
+    EXPECT_NEAR(r(1, 2, g), covXY, 1e-6);
+    EXPECT_NEAR(r(2, 1, g), covXY, 1e-6);
+    EXPECT_NEAR(r(2, 2, g), varY, 1e-6);
+    EXPECT_NEAR(r(0, 1, g), std::sqrt(varX), 1e-6);
+    EXPECT_NEAR(r(0, 2, g), std::sqrt(varY), 1e-6);
+    EXPECT_NEAR(r(0, 0, g), varX * varY - covXY * covXY, 1e-6);  // determinant
+    EXPECT_NEAR(r(1, 0, g), varX * varY, 1e-6);                  // product of the variances
   }
 };
 
@@ -186,7 +192,7 @@
   EXPECT_EQ(app.fw.GridFactor(3), 0.05);
   EXPECT_EQ(app.fw.CovMethod, "N");
   EXPECT_FALSE(app.fw.OptimisticSEs);
-  for (int g = 1; g <= 3; ++g) ExpectQuadraticResults(g);
+  for (int g = 1; g <= 3; ++g) ExpectQuadraticResults(g, 2);
   // The centre value is restored after the grid points are evaluated.
   EXPECT_EQ(app.fw.ParValue(1), 0.5);
 
@@ -370,6 +376,9 @@
 TEST_F(DialogueTest, CentrePenaltyUsesTheConstantTheUserEntered) {
   Quadratic();
   app.fw.BayesPriorsOn = "on";
+  // The model proposes 0.125, whose reciprocal is 8, while the user enters 0.5: a penalty scaled by
+  // the proposal would show.
+  app.fw.ModelCovConstant = 0.125f;
   // The penalty hook multiplies by CovConstant, so a penalty computed before the constant is
   // entered would be 0.
   app.fw.CovConstant = 0;  // not yet entered: the first penalty is 0
@@ -399,6 +408,8 @@
 
 TEST_F(DialogueTest, AnalyticalDerivativesFromTheModel) {
   Parameters({0.5, 9, -0.25}, {0.1, 0, 0.2});
+  // The proposal differs from the 0.5 entered below, so the results show which of them was used.
+  app.fw.ModelCovConstant = 0.125f;
   // A constant objective has zero numerical differences, so any non-zero covariance must come from
   // the hook's H.
   objective = [](const rt::Array<double>&) { return 12.5; };
@@ -429,13 +440,50 @@
   for (int g = 1; g <= 3; ++g) {
     // Analytical runs store no grid factor.
     EXPECT_EQ(app.fw.GridFactor(g), 0);
-    ExpectQuadraticResults(g);
+    ExpectQuadraticResults(g, 2);
   }
   // Gradient is indexed by free position: free position 2 is parameter 3, whose G is 0.3.
   EXPECT_EQ(app.fw.Gradient(2), 0.3);
   EXPECT_EQ(app.fw.ObjValue, 12.5);
   EXPECT_EQ(app.fw.CovResultsOn, "on");
   EXPECT_EQ(Panel(1), "");
+}
+
+// The model proposes 0.5 in both runs; the answers lie below and above it, and the results must
+// follow the answer.
+TEST_F(DialogueTest, CovarianceFollowsTheEnteredConstantNotTheProposal) {
+  struct Case {
+    const char* answer;
+    double covConstant;
+  } cases[] = {{"0.25", 4}, {"2", 0.5}};
+  Quadratic();
+  Ready();
+  FinishEditorWhenWaited();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // After the first run there are results, and the command asks about them first.
+    if (&c != cases)
+      ports.Msg("Covariance", "View the last set of calculated covariance results?", rt::vbNo);
+    ports.Msg("Covariance calculator", rt::vbNo)
+        .Msg("Covariance calculator", rt::vbOK)
+        .Msg("Just so you know", rt::vbOK)
+        .Input("Covariance calculator", "1")
+        .Input("Covariance calculator", "0.1")
+        .Input("Covariance calculator", "0.01")
+        .Msg("Covariance calculator", rt::vbYes)
+        .Input("Enter constant", c.answer)
+        .Msg("Calculate optimistic SEs only?", rt::vbNo);
+    menu().cmdCovariance.Click();
+    EXPECT_TRUE(ports.Done());
+    // The proposal stays the model's, whatever was entered in the run before.
+    const auto constant = Shown_(Shown::Input, "Enter constant");
+    ASSERT_FALSE(constant.empty());
+    EXPECT_EQ(constant.back().defaultText, "0.500");
+    EXPECT_EQ(app.fw.CovConstant, c.covConstant);
+    for (int g = 1; g <= 3; ++g) ExpectQuadraticResults(g, c.covConstant);
+    // Finish gives the menu back for the next run.
+    display().cmdFinish.Click();
+  }
 }
 
 // Analytical is chosen, but no derivative hook is set, so each grid's Hessian fails the
